The overrides in the fake Dialogs service are hard to check by eye. Each one records its call as a long positional list of values, mostly empty braces and zeros, with four neighbouring strings that can be swapped without a compile error. prompt also mixes recording the call with imitating what a real field would let the user type. Make it plain in each override which fields of the recorded call it sets, and keep the typing rules of a prompt apart from the recording. What tests read back and the answers they get must stay exactly as they are.

Every override but prompt does its bookkeeping in one expression: it passes a braced list to record, and the list fills a Call by position. To check such a line I have to count commas against the declaration of Call in the header, and that is the awkwardness I want to remove.

It is more than a matter of taste, because of the types. After kind, Call holds message, explanation, title and extra, four QStrings in a row. The compiler cannot tell them apart, and an empty brace fits any of them. If somebody wrote the list in chooseSaveFile with title and the second empty brace exchanged, it would still compile, and the title would be recorded as an explanation. A test that reads title would then see an empty string, while shown, which looks at messages and explanations, would start to match the title.

prompt shows that the positional form is already at its limit. Its list stops after parent, because the next member is tone, which a prompt does not have, and answer comes after that. The code therefore sets answer in a separate statement, and a comment has to explain why. Setting some members by position and another by name in the same function suggests that names should be used throughout.

The plan is to start each call from a small file-local helper, newCall, which takes the kind and the parent. These are the two things that every call in the file passes explicitly, even beep, which passes nullptr. The helper leaves everything else at the defaults that Call declares. Each override then assigns, by name, the fields its box has, and hands the result to record.

I considered designated initializers, which would be shorter. They are standard only from C++20, and nothing here tells me that the project builds with that version. Plain assignments work with any version this file could be compiled under, and they allow a condition, which prompt needs for its optional text. A constructor or setters on Call would also do the job, but they would have to go into the header, and Call is better left as the plain aggregate that tests read.

I also considered a helper per family of boxes, one for message boxes and one for choosers. Those helpers would again take two adjacent QStrings by position, so they would keep a smaller form of the same hazard and hide which fields are set. One helper with two parameters of unrelated types avoids that, at the price of a few more lines in each override.

The defaults have to match what the lists pass today, or tests would notice. Call declares maxLength as 0, password as false, tone as Tone::Failure and answer as Answer::Line, and its strings start empty. The lists write 0, false and empty braces for the same members, and where they stop early, the same member defaults apply. Leaving a field out therefore gives the value that spelling it out gives now.

Take confirm with the message "Close?", the explanation "Transfers stop." and the yes text "Close". Today the list puts the message and the explanation in the second and third places, an empty title in the fourth and "Close" in the fifth, which is extra. With named fields, message is "Close?", explanation is "Transfers stop.", extra is "Close", and title is never touched, so it stays empty. The recorded call is the same, but now the code says outright that the yes text goes into extra.

The default text of a prompt needs a little care. The present expression is text ? *text : QString(), so a null pointer records an empty extra. I turn it into an assignment guarded by the same test on text. With a null pointer, extra keeps its empty default, and with a pointer it takes a copy of the current text before record runs. That order matters, since the answer is later written through the same pointer.

The second half of the work is the tail of prompt. After a confirmed answer, the function imitates a field: a Word answer loses its whitespace, then a positive maxLength cuts the text. This is a pure computation on a string, a limit and a kind, and it has nothing to do with recording. I move it into a second file-local function, asTyped, together with its comments, so that prompt only has to write the result when text is not null.

The order of the two steps inside asTyped must stay as it is. For a Word prompt with a limit of 3 and the scripted answer " a bcd", removing the blanks first gives "abcd", and cutting that gives "abc". Cutting first would give " a ", and removing the blanks would then leave only "a". The present lines yield "abc", and the new function yields "abc" too, because it removes first and cuts second. A limit of 0 still returns the whole text.

There is one small difference in when the work happens. Today the blanks are stripped even if text is null, and the stripped string is then dropped. Afterwards asTyped runs only when there is somewhere to put the result. Nothing outside can observe this, because the answer has already been taken from the queue at that point, and the return value is true in both cases.

What must not move is the sequence of recording and answering. The header promises that onCall runs after the call is recorded and before it is answered, so a hook may queue the answer for the very call it is handling. Each override therefore still calls record first and takes its answer afterwards, and I leave takeOr and its fallbacks alone. The comment at the top of the file stays true, but I extend it to say that fields are set by name, so that the next override follows the same form.

Existing tests use the public side: they queue answers, read message from recorded alerts and ask whether a text was shown. None of those names change, and nothing is added to the header. If I were to pin this down further, the useful checks would compare all the fields of one recorded call per kind, above all title and extra for the choosers and maxLength, password and answer for a prompt. The " a bcd" case with limit 3 would fix the order of stripping and cutting.

@@ -1,5 +1,6 @@
 /*
- * Implements the test Dialogs service: each override builds a Call, hands it to record, then
+ * Implements the test Dialogs service: each override builds a Call, setting by name the fields that
+ * its box has, hands it to record, then
  * answers from the queue of its kind or with a fallback. record appends the call first and then
  * runs onCall while a Waiting::Scope is held, so the hook sees the call in calls() and runs under
  * the waiting rule as a real box would. The constructor installs the fake in place of the current
@@ -16,6 +17,28 @@
 template <typename T> T takeOr(QQueue<T>& queue, const T& fallback)
 {
     return queue.isEmpty() ? fallback : queue.dequeue();
+}
+
+// A call of the given kind with every other field at its default; the override then sets, by name,
+// the fields that its box has.
+FakeDialogs::Call newCall(FakeDialogs::Kind kind, QWidget* parent)
+{
+    FakeDialogs::Call call;
+    call.kind = kind;
+    call.parent = parent;
+    return call;
+}
+
+// What the field of a prompt holds once answer has been typed into it. A real line edit never holds
+// more than its limit, nor a word's field a blank.
+QString asTyped(const QString& answer, int maxLength, Dialogs::Answer kind)
+{
+    QString typed = answer;
+    // A Word answer loses every whitespace character, so " a b " becomes "ab"; then a maxLength
+    // above 0 cuts it, so 3 turns "abcdef" into "abc", while 0 or less means no limit.
+    if (kind == Dialogs::Answer::Word)
+        typed.removeIf([](QChar c) { return c.isSpace(); });
+    return maxLength > 0 ? typed.left(maxLength) : typed;
 }
 } // namespace
 
@@ -96,20 +119,32 @@
 
 void FakeDialogs::alert(const QString& text, QWidget* parent, Tone tone)
 {
-    record({Alert, text, {}, {}, {}, 0, false, parent, tone});
+    Call call = newCall(Alert, parent);
+    call.message = text;
+    call.tone = tone;
+    record(call);
 }
 
 void FakeDialogs::sheet(QWidget* parent, const QString& message, const QString& explanation, Tone tone)
 {
-    record({Sheet, message, explanation, {}, {}, 0, false, parent, tone});
+    Call call = newCall(Sheet, parent);
+    call.message = message;
+    call.explanation = explanation;
+    call.tone = tone;
+    record(call);
 }
 
 bool FakeDialogs::prompt(const QString& message, QString* text, const QString& title, int maxLength, bool password,
                          QWidget* parent, Answer kind)
 {
-    // The current text goes into extra as the prompt's default; tone stays at its default, and
-    // answer is set after the braces, which stop before it.
-    Call call{Prompt, message, {}, title, text ? *text : QString(), maxLength, password, parent};
+    Call call = newCall(Prompt, parent);
+    call.message = message;
+    call.title = title;
+    // The current text goes into extra as the prompt's default; without a text, extra stays empty.
+    if (text)
+        call.extra = *text;
+    call.maxLength = maxLength;
+    call.password = password;
     call.answer = kind;
     record(call);
     // With no scripted answer, confirmed is false, so the prompt is cancelled and *text is left as
@@ -117,53 +152,62 @@
     const PromptAnswer answer = takeOr(promptAnswers, PromptAnswer{});
     if (!answer.confirmed)
         return false;
-    // A real line edit never holds more than its limit, nor a word's field a
-    // blank.
-    QString typed = answer.text;
-    // A Word answer loses every whitespace character, so " a b " becomes "ab"; then a maxLength
-    // above 0 cuts it, so 3 turns "abcdef" into "abc", while 0 or less means no limit.
-    if (kind == Answer::Word)
-        typed.removeIf([](QChar c) { return c.isSpace(); });
     if (text)
-        *text = maxLength > 0 ? typed.left(maxLength) : typed;
+        *text = asTyped(answer.text, maxLength, kind);
     return true;
 }
 
 bool FakeDialogs::confirm(QWidget* parent, const QString& message, const QString& explanation, const QString& yesText)
 {
+    Call call = newCall(Confirm, parent);
+    call.message = message;
+    call.explanation = explanation;
     // The yes button's text is kept in extra.
-    record({Confirm, message, explanation, {}, yesText, 0, false, parent});
+    call.extra = yesText;
+    record(call);
     return takeOr(confirmAnswers, false);
 }
 
 bool FakeDialogs::acceptDeny(QWidget* parent, const QString& message, const QString& explanation)
 {
-    record({AcceptDeny, message, explanation, {}, {}, 0, false, parent});
+    Call call = newCall(AcceptDeny, parent);
+    call.message = message;
+    call.explanation = explanation;
+    record(call);
     return takeOr(acceptDenyAnswers, false);
 }
 
 QString FakeDialogs::chooseOpenFile(QWidget* parent, const QString& title)
 {
-    record({OpenFile, {}, {}, title, {}, 0, false, parent});
+    Call call = newCall(OpenFile, parent);
+    call.title = title;
+    record(call);
     // An empty queue gives an empty path, as a cancelled chooser does.
     return takeOr(openFileAnswers, QString());
 }
 
 QString FakeDialogs::chooseSaveFile(QWidget* parent, const QString& title, const QString& suggestedPath)
 {
+    Call call = newCall(SaveFile, parent);
+    call.title = title;
     // The suggested path is kept in extra for the test to check.
-    record({SaveFile, {}, {}, title, suggestedPath, 0, false, parent});
+    call.extra = suggestedPath;
+    record(call);
     return takeOr(saveFileAnswers, QString());
 }
 
 QString FakeDialogs::chooseFolder(QWidget* parent, const QString& title, const QString& startPath)
 {
-    record({Folder, {}, {}, title, startPath, 0, false, parent});
+    Call call = newCall(Folder, parent);
+    call.title = title;
+    // The folder that the chooser starts in is kept in extra, as the suggested path is.
+    call.extra = startPath;
+    record(call);
     return takeOr(folderAnswers, QString());
 }
 
 void FakeDialogs::beep()
 {
     // A beep is recorded with no parent and is never answered.
-    record({Beep, {}, {}, {}, {}, 0, false, nullptr});
-}
+    record(newCall(Beep, nullptr));
+}
